The tests of the thumbnail decoder use a PNG transparency chunk only with a palette, and only through a hash that shows which cells are darker. Grey and RGB pictures, where the chunk names one transparent value, are not covered. A decoder that ignored that value, or matched it loosely, would pass and skew the hashes of such photos. Cover the grey and RGB forms, both in the hash and in exact decoded samples at 8 and 16 bits, including values that nearly match. Also pin the exact samples of a palette picture with partial alpha.

The decoder's contract is that samples are read at the file's own depth with the transparency chunk applied, that 8-bit samples widen as v*257, and that each colour is then premultiplied as c*a/65535. In PNG the transparency chunk has two shapes. For a palette it is a list of alphas, and for a grey or RGB picture it is a single value that counts as wholly transparent. The table in `DHash.Table` has "palette with tRNS" for the first shape and nothing for the second.

The gap matters because this kind of mistake is silent. If the decoder drops the transparent value, the picture still decodes and still gets a hash, only a different one. White that should turn black stays white, and a photo is then compared with others by the wrong brightness. `PNGPicture` already carries optional `gray` and `rgb` fields for exactly this chunk, so the test kit can write such files and I only need pictures that use them.

At the hash level I follow the palette case. That picture is 9 by 8 pixels, so each cell is one pixel, and its even columns are transparent white beside odd columns of grey 100. I build the same pattern as 8-bit grey with 255 as the transparent value, as 4-bit grey with 15 as the transparent value beside 3, and as 8-bit RGB with (255, 255, 255) as the transparent value beside (100, 100, 100).

With the transparent value applied, the even columns premultiply to 0 and the odd ones stay brighter. Columns 0 to 8 therefore rise, fall, rise, fall and so on, and each row is 0b10101010, the same value the palette case expects. If the decoder ignored the chunk, the 8-bit row would read 255, 100, 255, 100, the first pair would fall and the second would rise, and the row would come out as 0b01010101. The two outcomes are opposite in every bit, so these cases cannot pass by luck.

The 4-bit case is worth having separately. The chunk stores its value at the picture's own depth, so 15 has to be compared with the packed sample as stored. A decoder that widened the sample first and compared afterwards would miss it. I check this depth only through the hash, because the rule I can rely on for exact numbers is the one for 8-bit samples, v*257, and I don't want to assert a widening rule for 4 bits that I would be guessing at.

A hash says only which neighbour is darker, so it cannot show that the match is exact. For that I add a `DecodePNG` test that compares the samples themselves. Each picture is two pixels wide: the first holds the transparent value and the second misses it as narrowly as possible. The first must come out as four zeros and the second must keep its colour at alpha 65535.

For 8-bit grey the samples are 100 and 101 with 100 transparent. The second pixel widens to 101*257 = 25957 and is multiplied by 65535/65535, so it stays 25957 in all three colours. For 16-bit grey the samples are 0x1234 and 0x1235, which share their high byte. A decoder that cut the samples to 8 bits before comparing would make both transparent, while the right result for the second is 4661 with full alpha.

The RGB pictures get the same treatment with the difference in the last channel. The pixels (10, 20, 30) and (10, 20, 31) agree in two channels of three, so a match on red alone, or on red and green, would wrongly hide the second one. It has to come out as 2570, 5140, 7967 and 65535. At 16 bits the pair is (1000, 2000, 3000) and (1000, 2000, 3001), and the second pixel comes back unchanged.

I also want proof that the zeros come from the chunk and not from something else in the picture. So each of these pictures is decoded a second time with the `gray` and `rgb` fields reset, and the first pixel's alpha must then be 65535. I read it with `at(3)`, so an unexpectedly short sample vector fails cleanly rather than reading out of bounds.

The palette form has a gap of its own: its only case uses an alpha of 0, and an alpha of 0 turns any colour into 0, so it says nothing about the arithmetic. `PremultipliesInWholeNumbers` already states that (255, 1, 0) at alpha 128 gives 32896, 129, 0, 32896. I add a palette picture whose entry 0 is that colour at that alpha, which must give the same four numbers. Its entry 1 is (100, 2, 3) and lies beyond the end of the alpha list, so it must stay opaque at 25700, 514, 771 and 65535.

The RGB pictures need a builder. `grey` and `withAlpha` cover the other layouts, while the reference test fills its `rgb8` picture with a loop of its own. I could repeat that loop three more times, but a small `rgb` function beside the other builders, taking a depth of 8 or 16, is clearer. The reference picture can then use it with the same three formulas, each still reduced modulo 256, so its samples and its expected hash 0xfcfcf8f1ecd9d2b5 stay as they are. The callback returns `uint32_t` values, which lets the formulas be written without a cast on every channel.

I considered adding the new pictures to the reference test, but its expected hashes come from `tests/similar/reference/dhash.py`, which would have to build the same pictures too. The values here are small enough to work out by hand, so they belong in the table and in the sample tests. No existing expectation changes, and no program code has to change, because everything asserted follows from the documented decoding rules. What remains is to run the tests and confirm that the decoder keeps to them.

@@ -54,6 +54,22 @@
   return s;
 }
 
+// RGB (colorType 2), 8 or 16 bits, from f.
+PNGPicture rgb(uint32_t w, uint32_t h, int depth,
+               const std::function<std::array<uint32_t, 3>(uint32_t, uint32_t)>& f) {
+  PNGPicture s{.width = w, .height = h, .bitDepth = depth, .colorType = 2};
+  std::vector<uint16_t> wide;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t v : f(x, y)) wide.push_back(static_cast<uint16_t>(v));
+  if (depth == 16) {
+    s.samples = testkit::Samples16(wide);
+  } else {
+    for (uint16_t v : wide) s.samples.push_back(static_cast<uint8_t>(v));
+  }
+  return s;
+}
+
 constexpr uint64_t kAll = ~uint64_t{0};
 uint64_t everyRow(uint8_t bits) { return uint64_t{bits} * 0x0101010101010101; }
 
@@ -74,6 +90,17 @@
   palette.colorType = 3;
   palette.palette = {{255, 255, 255}, {100, 100, 100}};
   palette.paletteAlpha = {0};  // entry 0 is white and wholly transparent
+  // The same stripes where the chunk names white as the one transparent
+  // value. Were it ignored, every bit would come out the other way round.
+  PNGPicture greyKey = grey(9, 8, 8, [](uint32_t x, uint32_t) { return x % 2 ? 100 : 255; });
+  greyKey.gray = 255;
+  PNGPicture grey4Key = grey(9, 8, 4, [](uint32_t x, uint32_t) { return x % 2 ? 3 : 15; });
+  grey4Key.gray = 15;  // at the picture's own depth
+  PNGPicture rgbKey = rgb(9, 8, 8, [](uint32_t x, uint32_t) {
+    uint32_t v = x % 2 ? 100 : 255;
+    return std::array{v, v, v};
+  });
+  rgbKey.rgb = std::array<uint16_t, 3>{255, 255, 255};
 
   struct Case {
     const char* name;
@@ -105,6 +132,9 @@
        everyRow(0b10101101)},
       // Transparent white is black once premultiplied.
       {"palette with tRNS", palette, everyRow(0b10101010)},
+      {"grey with tRNS", greyKey, everyRow(0b10101010)},
+      {"4-bit grey with tRNS", grey4Key, everyRow(0b10101010)},
+      {"RGB with tRNS", rgbKey, everyRow(0b10101010)},
   };
   for (const auto& c : cases) {
     auto img = decode(c.pic);
@@ -121,12 +151,9 @@
                                 static_cast<uint8_t>((x * x + 3 * y) % 256), static_cast<uint8_t>((x * y) % 256),
                                 static_cast<uint8_t>(255 - (x * 5 + y * 3) % 200)};
   });
-  PNGPicture rgb8{.width = 100, .height = 75, .bitDepth = 8, .colorType = 2};
-  for (uint32_t y = 0; y < 75; ++y)
-    for (uint32_t x = 0; x < 100; ++x)
-      rgb8.samples.insert(rgb8.samples.end(),
-                          {static_cast<uint8_t>((x * 3 + y) % 256), static_cast<uint8_t>((x * y / 7) % 256),
-                           static_cast<uint8_t>((250 + 512 - x - y) % 256)});
+  auto rgb8 = rgb(100, 75, 8, [](uint32_t x, uint32_t y) {
+    return std::array{(x * 3 + y) % 256, (x * y / 7) % 256, (250 + 512 - x - y) % 256};
+  });
   PNGPicture rgba16{.width = 13, .height = 5, .bitDepth = 16, .colorType = 6};
   std::vector<uint16_t> wide;
   for (uint32_t y = 0; y < 5; ++y)
@@ -167,11 +194,56 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->rgba, (std::vector<uint16_t>{32896, 129, 0, 32896}));
 
+  // The same colour and alpha from a palette; entry 1 lies beyond the end
+  // of the alpha list and is opaque.
+  PNGPicture p{.width = 2, .height = 1, .bitDepth = 8, .colorType = 3};
+  p.samples = {0, 1};
+  p.palette = {{255, 1, 0}, {100, 2, 3}};
+  p.paletteAlpha = {128};
+  img = decode(p);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->rgba, (std::vector<uint16_t>{32896, 129, 0, 32896, 25700, 514, 771, 65535}));
+
   PNGPicture w{.width = 1, .height = 1, .bitDepth = 16, .colorType = 6};
   w.samples = testkit::Samples16({40000, 65535, 1, 30000});
   img = decode(w);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->rgba, (std::vector<uint16_t>{18310, 30000, 0, 30000}));  // 40000*30000/65535 = 18310.8
+}
+
+// Two pixels each: the first holds the picture's transparent value, the
+// second misses it by one in its last sample and stays opaque.
+TEST(DecodePNG, AppliesTheTransparentValue) {
+  PNGPicture grey8 = grey(2, 1, 8, [](uint32_t x, uint32_t) { return 100 + x; });
+  grey8.gray = 100;
+  // Only the low bytes tell the two apart.
+  PNGPicture grey16 = grey(2, 1, 16, [](uint32_t x, uint32_t) { return 0x1234 + x; });
+  grey16.gray = 0x1234;
+  PNGPicture rgb8 = rgb(2, 1, 8, [](uint32_t x, uint32_t) { return std::array{10u, 20u, 30 + x}; });
+  rgb8.rgb = std::array<uint16_t, 3>{10, 20, 30};
+  PNGPicture rgb16 = rgb(2, 1, 16, [](uint32_t x, uint32_t) { return std::array{1000u, 2000u, 3000 + x}; });
+  rgb16.rgb = std::array<uint16_t, 3>{1000, 2000, 3000};
+
+  struct Case {
+    const char* name;
+    PNGPicture pic;
+    std::vector<uint16_t> want;
+  };
+  for (const auto& c : {Case{"grey8", grey8, {0, 0, 0, 0, 25957, 25957, 25957, 65535}},
+                        Case{"grey16", grey16, {0, 0, 0, 0, 4661, 4661, 4661, 65535}},
+                        Case{"rgb8", rgb8, {0, 0, 0, 0, 2570, 5140, 7967, 65535}},
+                        Case{"rgb16", rgb16, {0, 0, 0, 0, 1000, 2000, 3001, 65535}}}) {
+    auto img = decode(c.pic);
+    ASSERT_TRUE(img) << c.name;
+    EXPECT_EQ(img->rgba, c.want) << c.name;
+    // Without the chunk the first pixel is opaque too.
+    PNGPicture plain = c.pic;
+    plain.gray.reset();
+    plain.rgb.reset();
+    auto opaque = decode(plain);
+    ASSERT_TRUE(opaque) << c.name;
+    EXPECT_EQ(opaque->rgba.at(3), 65535) << c.name << " without the chunk";
+  }
 }
 
 TEST(DecodePNG, RefusesWhatIsNoThumbnail) {
